When a C array export is streamed and the input has grown since its size was measured, the elements run on past the size the declaration was made for. The element at the measured size has no separator after it, so the next one is glued to it, as in `0x030x04`, and the file does not compile. If the measured size falls inside a cell, that cell takes in bytes that were not measured. The elements should stop at the measured size, with a cut cell padded with zeros. Inputs that did not grow, that end early or that have no measured size must give the same text as today.

The element code works from two facts: the bytes that arrive from the `BlockReader`, and the size measured before the first element is written. `spell_elements` uses the size only to decide which element goes without its ", " and whether a full line is followed by a new one. Nothing in it, or in `write_elements`, treats the measured size as a place to stop. `write_elements` hands the whole job to `for_each_block`, which reads until the input ends.

That is harmless while the input is as long as it was when measured. If it grows in between, as a log or a file still being written can, the streamed text carries on. In the `while` loop, `before_last` finds the element that reaches the measured size and spells it with `last_element`, and then a further `spell_cells` call spells the remaining `run - before_last - 1` cells with the ordinary separator. Those cells belong to nothing that was declared.

Take 8-bit cells, sixteen to a line, a measured size of 3 and an input that now holds the bytes 01 02 03 04 05. The run is five cells, `to_last` is 3 and `before_last` becomes 2. The present text is `0x01, 0x02, 0x030x04, 0x05, `, in which `0x030x04` is not a valid constant. The wanted text is `0x01, 0x02, 0x03`.

The second form of the problem is quieter. With 32-bit cells, a measured size of 5 and an input that has grown to the bytes 01 to 08, `to_last % Size` is not zero, so no element is recognised as the last. Both cells are whole by now, and the present text is `0x04030201, 0x08070605, `. The second value contains three bytes that were not part of the measured input. It should be `0x04030201, 0x00000005`, the measured fifth byte padded with zeros.

The declaration cannot be adjusted to the extra data, because the element count is worked out from the measured size and is written ahead of the elements. The velk C source format declares its array through `c_element_count` with that size as well. So the elements have to keep to the declared size. The route that converts in pieces is probably given exactly the measured number of bytes already, which would mean that today the two routes can disagree about the same grown file.

The smallest repair would be to trim each block inside the lambda passed to `for_each_block`. I decide against it, because the loop would still read the input to its end and throw the surplus away, and an input that keeps growing could hold it there for a long time. Teaching `for_each_block` about a size is no better: it is a shared helper, and the text dump probably relies on it with no size at all. A loop of its own in `write_elements` is short, and it can ask for no more than `input_size - bytes_done` bytes each time.

That loop keeps the block size of `block_cells * Size` bytes and the same reservation in the writer: `max_length + 6` bytes per cell plus `store_slack`. It ends when the measured size is reached, when a read comes up short, or when a write has failed. A short read still goes through `spell_elements` first, so the bytes that did arrive are spelt before the loop stops.

Once no block reaches past the measured size, `spell_elements` gets simpler. The last element can only be the final cell of a block, and the block holds it exactly when `block.size()` equals `s.input_size - bytes_done`. I compute that once as `ends_input` and, if the final cell is whole, hold it back from the count of cells. Everything the loops then see is followed by a separator, and every line they fill is followed by a new one, so the cut around `before_last` and the check on the line end are no longer needed.

Whatever is left after the loops is at most one cell: the last element, whole or partial, or a partial cell where the input ended early. `read_cell` already builds a value from up to `Size` bytes with zeros above them, so one call covers these cases. `ends_input` chooses between `last_element` and `element`, which keeps today's separator on the final element of an input that turned out shorter than measured.

The call to `s.wide.lines` needs the same care, since it writes a line end after each line it spells. At present it is capped by `(s.input_size - bytes_done - 1) / line_bytes`. With the last whole cell held back, `cells / s.line_count` gives the same limit. For 32 measured one-byte cells at sixteen to a line, 31 cells remain, so one full line goes through that call, fifteen cells go through the loop, and the last element follows with no line end. If the measured size ends in a partial cell, full lines before it still get their line end, because an element follows.

An absent size needs a decision. Today `value_or(0)` stands in for it, and with an `input_size` of 0 each element gets a separator and each full line a line end. If 0 now meant stop at once, that case would produce no elements. I therefore represent an absent size as `unmeasured_size`, the largest 64-bit value, which no input reaches. The loop then runs to the end of the input, `ends_input` stays false, and the text is what it is today. Both `c_elements::cells` and `c_elements::pieces` have to use it, since both feed the same spelling.

A size that really was measured as 0 is then distinct from an absent one. If such an input has gained bytes, no elements are written, which agrees with a declared count of zero. One effect is visible to a caller of `cells`: it may return with input still unread once the measured size is reached. The `BlockReader` can have buffered some of the surplus, but `write_elements` does not ask for it.

The requirement that a block stays within the measured size deserves an assertion at the top of the work, because `ends_input` depends on an unsigned subtraction. `write_elements` meets it by construction. For the pieces it rests on the conversion being given the size that was in the context, which is what the interface asks for, though I still have to check the caller.

Tests should pin both examples above by giving `cells` a memory source longer than `context.input_size`, and should cover a measured size that falls exactly on a line end, where neither a line end nor a further element may follow. A surplus longer than one block is worth a case for each cell width. Alongside these, an exact size, an input shorter than measured and an absent size should be compared with today's text, with line lengths that do and do not suit the wide path.

@@ -3,6 +3,10 @@
 // compatibility programs write around them.
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,10 @@
     }
     return at;
 }
+
+// Stands for the input's size when it could not be measured: no input gets
+// that far, so no element is taken for the last one and none is left out.
+constexpr std::uint64_t unmeasured_size = UINT64_MAX;
 
 // How the elements are spelt, and where the last one is.
 template <int Size>
@@ -34,20 +42,22 @@
     cell_text<Size> last_element{true, ""};
     wide_cells wide{Size, true, ", "};  // elements sixteen input bytes at a time
     std::uint32_t line_count;
-    std::uint64_t input_size;
+    std::uint64_t input_size;  // as measured: the elements end there; or unmeasured_size
     static constexpr int cell_size = Size;
     // Text of one full line: its elements and the next line's indent.
     std::size_t line_length() const { return std::size_t{line_count} * element.length() + 6; }
 };
 
 // The elements of `block`, which starts `bytes_done` bytes into the input
-// and `cells_on_line` elements into a line (both kept up to date): each
-// but the last followed by ", ", and a new indented line after every
-// line_count elements unless the last one was just written. The last
-// element is the one that reaches the measured size; a read that ends
-// early leaves the separator on the element before. The cells up to the
-// next line end go through one loop with nothing to check per cell; only
-// the run that holds the last element is cut around it. Returns the end of
+// and `cells_on_line` elements into a line (both kept up to date until the
+// input ends) and must not go past the measured size: each but the last
+// followed by ", ", and a new indented line after every line_count
+// elements unless the last one was just written. The last element is the
+// one that reaches the measured size, so it can only be the end of a
+// block; a read that ends early leaves the separator on the element
+// before. The cells up to the next line end go through one loop with
+// nothing to check per cell; the last element, whole or partial, is kept
+// out of the loops and spelt after them. Returns the end of
 // the text at `at`, which has room for it and for cell_text's whole-word
 // stores past its end.
 template <int Size>
@@ -58,61 +68,64 @@
     using writer = decltype(text);
     const std::size_t per_group = s.wide.usable() ? s.wide.cells_per_group() : 0;
     const std::uint8_t* p = block.data();
+    assert(bytes_done <= s.input_size && block.size() <= s.input_size - bytes_done);
+    // Whole cells that another element follows: a whole last element is
+    // held back, a partial one is not among them anyway.
+    const bool ends_input = block.size() == s.input_size - bytes_done;
     std::size_t cells = block.size() / Size;
-    // Whole lines of whole groups from a line's start, in one call, up to
-    // the line that holds the last element.
+    if (ends_input && cells != 0 && block.size() % Size == 0) --cells;
+    // Whole lines of whole groups from a line's start, in one call.
     if (per_group != 0 && cells_on_line == 0 && s.line_count % per_group == 0) {
-        const std::uint64_t line_bytes = std::uint64_t{s.line_count} * Size;
-        std::uint64_t lines = cells / s.line_count;
-        if (bytes_done < s.input_size) lines = std::min(lines, (s.input_size - bytes_done - 1) / line_bytes);
-        at = s.wide.lines(p, static_cast<std::size_t>(lines), s.line_count / per_group, "\r\n    ", at);
-        p += lines * line_bytes;
-        bytes_done += lines * line_bytes;
-        cells -= static_cast<std::size_t>(lines) * s.line_count;
+        const std::size_t lines = cells / s.line_count;
+        at = s.wide.lines(p, lines, s.line_count / per_group, "\r\n    ", at);
+        p += lines * s.line_count * Size;
+        cells -= lines * s.line_count;
     }
     while (cells != 0) {
         const std::size_t run = std::min<std::size_t>(cells, s.line_count - cells_on_line);
-        // Whole cells before the last element, when it ends this run's
-        // whole cells or comes among them.
-        std::size_t before_last = run;
-        const std::uint64_t to_last = s.input_size - bytes_done;
-        if (bytes_done < s.input_size && to_last % Size == 0 && to_last / Size <= run) {
-            before_last = static_cast<std::size_t>(to_last / Size) - 1;
-        }
-        at = spell_cells<writer, Size>(p, before_last, text, at);
-        if (before_last != run) {
-            const std::uint8_t* const last = p + before_last * Size;
-            at = s.last_element.spell().cell(last, at);
-            at = spell_cells<writer, Size>(last + Size, run - before_last - 1, text, at);
-        }
+        at = spell_cells<writer, Size>(p, run, text, at);
         p += run * Size;
-        bytes_done += run * Size;
         cells -= run;
         cells_on_line += static_cast<std::uint32_t>(run);
         if (cells_on_line == s.line_count) {
-            if (bytes_done != s.input_size) at = put_text(at, "\r\n    ");
+            at = put_text(at, "\r\n    ");
             cells_on_line = 0;
         }
     }
-    byte_cursor partial(std::span(p, block.data() + block.size()));
+    // At most one cell is left: the last element, or the partial cell of
+    // an input that ended early.
+    byte_cursor rest(std::span(p, block.data() + block.size()));
     std::uint32_t value = 0;
-    if (const int n = read_cell(partial, Size, value); n > 0) {
-        bytes_done += static_cast<unsigned>(n);
-        at = (bytes_done == s.input_size ? s.last_element : s.element).write(value, at);
-    }
+    if (read_cell(rest, Size, value) > 0) {
+        at = (ends_input ? s.last_element : s.element).write(value, at);
+    }
+    bytes_done += block.size();
     return at;
 }
 
+// Streams the elements up to the measured size, however much the input has
+// grown since: their count is already declared, so nothing past that size
+// is asked for. Without a measured size they go on to the input's end.
 template <int Size>
 void write_elements(BlockReader& in, BlockWriter& out, std::uint32_t per_line,
                     std::uint64_t input_size) {
     const element_spelling<Size> spelling(per_line, input_size);
+    // An element and a line end per cell, then the stores past the last one.
+    constexpr std::size_t room = block_cells * (cell_text<Size>::max_length + 6) + store_slack;
+    std::array<std::uint8_t, block_cells * Size> block;
     std::uint64_t bytes_done = 0;
     std::uint32_t cells_on_line = 0;
-    for_each_block<Size>(in, out, spelling.element.max_length + 6,
-                         [&](std::span<const std::uint8_t> block, std::uint8_t* at) {
-                             return spell_elements(block, spelling, bytes_done, cells_on_line, at);
-                         });
+    while (bytes_done < input_size && out.ok()) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), input_size - bytes_done));
+        const std::size_t got = in.read(std::span(block).first(wanted));
+        std::uint8_t* const start = out.reserve(room);
+        const std::uint8_t* const end =
+            spell_elements(std::span<const std::uint8_t>(block.data(), got), spelling, bytes_done,
+                           cells_on_line, start);
+        out.commit(static_cast<std::size_t>(end - start));
+        if (got != wanted) break;  // the input ended early, or a read failed
+    }
 }
 
 // The elements in pieces of whole lines; a piece's first element is
@@ -198,7 +211,7 @@
 
 void c_elements::cells(BlockReader& in, BlockWriter& out, const export_settings& settings,
                        const export_context& context) const {
-    const std::uint64_t size = context.input_size.value_or(0);
+    const std::uint64_t size = context.input_size.value_or(unmeasured_size);
     switch (settings.cell_bits) {
         case 8: return write_elements<1>(in, out, settings.per_line, size);
         case 16: return write_elements<2>(in, out, settings.per_line, size);
@@ -208,7 +221,7 @@
 
 std::unique_ptr<piecewise> c_elements::pieces(const export_settings& settings,
                                               const export_context& context) const {
-    const std::uint64_t size = context.input_size.value_or(0);
+    const std::uint64_t size = context.input_size.value_or(unmeasured_size);
     switch (settings.cell_bits) {
         case 8: return make_element_pieces<1>(settings.per_line, size);
         case 16: return make_element_pieces<2>(settings.per_line, size);
